When the cells have been large and then become smaller, the face pictures decoded for the large cells keep their full size and go on filling the game's memory budget. A face that now needs a sharper picture can then be refused one and is drawn blurred, although all the pictures would fit at the size the cells have now. The same happens when the new picture itself is larger than its cell needs. When the budget is short, the room taken by pixels that the present cells cannot show should go to the face that needs it. The budget must still hold.

DecodeAgain runs when a kept face picture is narrower or shorter than the device pixels it is asked for. It reads the face again through TCardSetLoader::ReloadFace, computes what the game's faces would hold with the new picture in place of the old one, and compares that sum with FLimits.MaxGameBytes. If the sum is above the limit, the function returns and the smaller picture is stretched up instead.

The weakness is in what the sum counts. FFaceBytes covers every picture at whatever size it was last decoded, and nothing on this path ever makes a picture smaller. DropCache empties the pixmaps when the size or ratio changes, but it does not touch the pictures kept. Pictures made for cells that were once large therefore hold their share of the budget after the cells have shrunk.

A worked case shows it. Take three JPEG faces, each 800 x 600 in the file, loaded for cells of 120 x 90 device pixels. At 4 bytes a pixel each holds 43,200 bytes, so FFaceBytes is 129,600. Let MaxGameBytes be 600,000. The cells grow to 400 x 300, where a picture takes 480,000 bytes. The first face gives 566,400 and is taken, while the other two would pass the limit and stay at 120 x 90.

Now the cells become 240 x 180, where a picture takes 172,800 bytes. For the second face the present code computes 566,400 - 43,200 + 172,800 = 696,000, which is above 600,000, so the face is stretched up from 120 x 90. Yet three pictures of 240 x 180 need only 518,400 bytes together. The budget is short only because the first face holds pixels that the present cell cannot show.

With the new code the second face finds an excess of 96,000 bytes. Cutting the first face from 400 x 300 to 240 x 180 frees 307,200 bytes, which is enough. FFaceBytes drops to 259,200 and becomes 388,800 once the second face is swapped in. The third face then brings it to 518,400 without cutting anything. All three faces are drawn from pictures that match their cells.

There is a second form of the same waste. ReloadFace returns a BMP face whole unless it is more than twice the cell on either side. A 300 x 200 BMP asked for at 180 x 135 therefore comes back as 300 x 200, which is 240,000 bytes at 4 bytes a pixel. With two faces of 43,200 bytes held and a limit of 200,000, the sum today is 283,200 and the face is refused. Cut to its cell it takes 97,200 bytes, the sum is 140,400, and it fits.

So I let the new picture give way first. Cutting it costs no other face anything, and the cell it was decoded for cannot show the difference. Only if there is still an excess do I turn to the other pictures. When the sum is already within the limit, neither step runs and the swap happens as it does now, so an ordinary game with room to spare keeps its pictures as they are.

I considered cutting all pictures in DropCache as soon as the cell size changes. That would be simpler, but it would throw detail away when nobody needs the room, and every shrink followed by a growth would read the set again. Working only at the moment of shortage keeps that cost to the case that gains from it. It also means that ReloadFace has just succeeded, so the set's file was readable and unchanged a moment ago.

That last point matters because a cut is not free. A cut picture has to be decoded again when the cells grow, and if the set has been removed or replaced by then, it can only be enlarged. I accept this, since it is the fallback every loader-reduced face already has. I restrict cutting to indexes that lie within both FFaceIndexes and FFaceWholeSizes, because MakeFace and DecodeAgain need both tables to fetch a face again.

MakeFace needs no new condition. It calls a face reduced when its kept size differs from its whole size, and that holds for a cut picture as well. The one exception is a JPEG that had been enlarged past its file size and is cut to exactly that size. It counts as whole afterwards, but the file has no finer detail to offer it anyway. The comment there names only the loader as the cause of a reduced face, so it has to name this one too.

Cutting should not happen in vain. Before touching anything I add up what the other faces could free, and if the total is below the excess, no picture is changed and the face asked for is stretched from what is kept, as today. When there is enough, I cut the pictures with the most to spare first and stop as soon as the excess is covered. That leaves as many faces as possible with their extra detail for a later, larger cell.

Sizes need care, because bytes do not simply follow pixels. A BMP might be held in fewer bytes a pixel than the stretched copy, and then a smaller picture could take more memory. I estimate the result at 4 bytes a pixel, the figure TImageLimits uses, and treat a picture with no saving by that measure as having nothing to spare. After stretching I subtract the real sizes, and a copy that is null or no smaller is discarded, so FFaceBytes stays exact.

A picture qualifies only if neither side is shorter than the cell's and at least one is longer. The face being replaced fails this test by itself, because it is narrower or shorter than the cell, and so does the null picture of a word or sound face. An empty cell size is ruled out too, since stretching to it would lose the picture. Pixmaps already in FFaces were made at the present size and stay valid. A cut face not yet drawn probably looks the same, as it is stretched to the same pixels either way.

Tests should pin the three-face case: after the large and then the smaller cells, the second and third faces should match faces loaded directly for 240 x 180. A second test should cover the whole BMP that fits only once it is cut. A third should set a limit that even cutting cannot meet, then grow the cells back with the set's file gone, and check that the large face kept its detail. Finally, a cut face should be sharp again when the cells grow and the budget allows it.

@@ -4,7 +4,8 @@
  * DropCache, which empties both caches when the cell size or ratio differs from the last call,
  * then build any missing pixmap through Stretched or MakeFace. MakeFace draws word and sound faces
  * from their text and fits a GIF's first frame. Before stretching a reduced face it may call
- * DecodeAgain to swap in a larger decode.
+ * DecodeAgain to swap in a larger decode. When the game's face budget is too full for it,
+ * DecodeAgain cuts pictures larger than the present cell down to the cell to make room.
  */
 #include "BoardFaces.h"
 
@@ -15,8 +16,10 @@
 #include "KVGraphics.h"
 #include "Language.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 // Each side is rounded on its own: 121 x 90 at ratio 1.5 gives 182 x 135, since 181.5 rounds up.
 QSize TBoardFaces::DevicePixels(QSize Logical, qreal Ratio) {
@@ -96,6 +99,72 @@
   return picture;
 }
 
+// Whether Picture holds more pixels than a cell of Device pixels can show: neither side shorter
+// than the cell's and at least one longer. A null picture never does, and an empty cell is not
+// one to cut a picture down to.
+bool ExceedsCell(const QImage& Picture, QSize Device) {
+  return !Device.isEmpty() && Picture.width() >= Device.width() &&
+         Picture.height() >= Device.height() && Picture.size() != Device;
+}
+
+// The bytes Picture can give up by being cut down to Device, or 0. The cut picture is counted at
+// 4 bytes a pixel, as TImageLimits counts: a 200 x 200 picture of 1 byte a pixel has nothing to
+// spare for a 180 x 135 cell, since its 40000 bytes would become 97200.
+qint64 SpareBytes(const QImage& Picture, QSize Device) {
+  if (!ExceedsCell(Picture, Device))
+    return 0;
+  const qint64 needed = qint64(Device.width()) * Device.height() * 4;
+  return std::max<qint64>(0, Picture.sizeInBytes() - needed);
+}
+
+// Cuts Picture down to Device when that saves memory, and returns the bytes really freed; 0
+// means that Picture is unchanged.
+qint64 CutToCell(QImage& Picture, QSize Device) {
+  if (SpareBytes(Picture, Device) == 0)
+    return 0;
+  QImage cut = StretchedToCell(Picture, Device);
+  const qint64 freed = Picture.sizeInBytes() - cut.sizeInBytes();
+  if (cut.isNull() || freed <= 0)
+    return 0;
+  Picture = std::move(cut);
+  return freed;
+}
+
+// A face picture larger than its cell, and what cutting it down would free.
+struct TSpareFace {
+  size_t Index;
+  qint64 Bytes;
+};
+
+// Frees at least Wanted bytes by cutting pictures larger than Device down to it, and returns the
+// bytes freed. Only the first Readable pictures are cut, for the others could not be read from
+// the set again when the cells grow. When all of them together cannot spare Wanted, none is cut.
+qint64 MakeRoom(std::vector<QImage>& Pictures, size_t Readable, QSize Device, qint64 Wanted) {
+  std::vector<TSpareFace> spares;
+  qint64 total = 0;
+  const size_t count = std::min(Pictures.size(), Readable);
+  for (size_t index = 0; index < count; ++index) {
+    const qint64 bytes = SpareBytes(Pictures[index], Device);
+    if (bytes == 0)
+      continue;
+    spares.push_back({index, bytes});
+    total += bytes;
+  }
+  if (total < Wanted)
+    return 0;
+  // The largest savings come first, so that as few faces as possible lose their detail.
+  std::stable_sort(spares.begin(), spares.end(), [](const TSpareFace& A, const TSpareFace& B) {
+    return A.Bytes > B.Bytes;
+  });
+  qint64 freed = 0;
+  for (const TSpareFace& spare : spares) {
+    if (freed >= Wanted)
+      break;
+    freed += CutToCell(Pictures[spare.Index], Device);
+  }
+  return freed;
+}
+
 } // namespace
 
 void TBoardFaces::DropCache(QSize Size, qreal Ratio) {
@@ -103,6 +172,8 @@
   // picture; the cache only ever holds pictures for one size.
   if (Size == FCacheSize && Ratio == FCacheRatio)
     return;
+  // The face pictures themselves keep their size here, even when the cells have become smaller:
+  // growing back then needs no reading. DecodeAgain cuts them down once their room is needed.
   FCacheSize = Size;
   FCacheRatio = Ratio;
   FBack = QPixmap();
@@ -155,10 +226,10 @@
   const size_t index = size_t(Id - 1);
   const QSize device = DevicePixels(Size, Ratio);
   const QSize kept = FFacePictures[index].size();
-  // A face is reduced when the loader kept it smaller than the set's whole picture, and only then
-  // can a new decode add detail. It is read again only when the kept picture is narrower or
-  // shorter than the device pixels: a kept 120 x 90 face of a 400 x 300 original asked for at 180
-  // x 135 is decoded again.
+  // A face is reduced when the loader kept it smaller than the set's whole picture, or when
+  // DecodeAgain cut it down to make room for another face, and only then can a new decode add
+  // detail. It is read again only when the kept picture is narrower or shorter than the device
+  // pixels: a kept 120 x 90 face of a 400 x 300 original asked for at 180 x 135 is decoded again.
   const bool reduced = index < FFaceWholeSizes.size() && kept != FFaceWholeSizes[index];
   if (reduced && (kept.width() < device.width() || kept.height() < device.height()))
     DecodeAgain(index, device);
@@ -178,12 +249,28 @@
     // The set has gone or changed since the game began; the face kept will do.
     return;
   }
+  if (larger.isNull())
+    return;
   // The budget counts the new picture in place of the old one: with 10 MB held, replacing a 1 MB
-  // face with a 3 MB one gives 12 MB, which must stay within MaxGameBytes, or the smaller face is
-  // kept.
-  const qint64 bytes = FFaceBytes - FFacePictures[Index].sizeInBytes() + larger.sizeInBytes();
-  if (larger.isNull() || bytes > FLimits.MaxGameBytes)
-    return;
+  // face with a 3 MB one gives 12 MB, which must stay within MaxGameBytes. The excess is what
+  // lies above that; at 0 or less the new picture fits as it is.
+  qint64 excess = FFaceBytes - FFacePictures[Index].sizeInBytes() + larger.sizeInBytes() -
+                  FLimits.MaxGameBytes;
+  // A BMP face up to twice the cell comes back whole, so the new picture may itself hold more
+  // than the cell shows. It gives way before any other face does.
+  if (excess > 0)
+    excess -= CutToCell(larger, Device);
+  if (excess > 0) {
+    // Next come the faces still kept for larger cells than the present ones. The set has just
+    // been read, so they can probably be read again too; that takes a face index and a whole
+    // size. The face at Index is never cut here, being narrower or shorter than Device.
+    const size_t readable = std::min(FFaceIndexes.size(), FFaceWholeSizes.size());
+    const qint64 freed = MakeRoom(FFacePictures, readable, Device, excess);
+    FFaceBytes -= freed;
+    // Without enough room the smaller face is kept.
+    if (freed < excess)
+      return;
+  }
+  FFaceBytes += larger.sizeInBytes() - FFacePictures[Index].sizeInBytes();
   FFacePictures[Index] = std::move(larger);
-  FFaceBytes = bytes;
-}
+}
